The code that turns automaton matches into candidate lines states several steps more than once. `CandidateLines` runs `hs_scan` in two places, each with its own failure handling, and copies the `unordered` flag from one `Candidates` object to another. The search for the next line feed is written out both in `OnMatch` and in `ChunkEnd`. The sorting and merging of ranges also sits inline in `CandidateLines`. Please have each of these steps stated once, so that a later correction cannot miss a copy. Candidate ranges, chunk ends and failure results must stay exactly as they are.

`CandidateLines` currently does four jobs in one body: it scans a guarded copy of the head of the data, scans the data itself, undoes partial results when a scan fails, and tidies the ranges when they came out of order. The two scans differ only in the bytes passed, their count and the shift that `OnMatch` subtracts. Everything else about them is repeated, including the test against `HS_SUCCESS`, the `lines.resize(before)` and the `return false`.

The repetition has a second cost, which is the extra state. The head scan uses its own `Candidates` object, `inHead`, with the same `data`, `size` and `lines` as `candidates`. Because the flag then lives in two objects, `inHead.unordered` has to be copied into `candidates.unordered` before the second scan. If someone dropped that assignment, the code would still compile, and an out-of-order report from the head scan would be lost. I want that hand-over to disappear rather than be guarded by care.

One `Candidates` object can serve both scans, since `shift` is the only field that has to differ at their start. I therefore put the call into a local lambda, `scan`, which takes the bytes, their count and the shift, and sets `candidates.shift` before calling `hs_scan`. The `unordered` flag then accumulates across the two scans by itself. It begins as false and no step between the scans resets it, which is exactly what the assignment achieves today.

The failure path belongs in the same lambda. When `hs_scan` does not return `HS_SUCCESS`, `scan` resizes `lines` to `before` and answers false, and the caller just returns false. This matters for a failure in the second scan, because the head scan may already have appended ranges by then. Those are removed today and are still removed, while whatever the caller had in `lines` beforehand stays. The header promises that false means every line is a candidate, so leftover ranges would be misleading.

I prefer a lambda to a free function here because the scan needs the database, the thread's scratch space, `candidates`, `lines` and `before`. A free function would take most of these as parameters and would be harder to read than the code it replaces. A loop over the two inputs would also be possible, but the head buffer exists only inside its own block, so the loop would need extra bookkeeping to express two plain calls.

The range tidying is different, since it depends on nothing but the vector and the index where this call's ranges start. It becomes a function of its own, `MergeRanges`, in the unnamed namespace that only the automaton build compiles. The algorithm is unchanged: it sorts from that index on, then folds a range into the previous one when its start is at most one past the previous end. `CandidateLines` keeps only the decision to call it when `unordered` is set.

Take a call with `before` equal to 0 where the two scans have left the ranges (0,1), (4,5), (0,1), (4,5), the head having reported both lines and the full scan having reported them again. The second (0,1) starts before the last range in the list, so `unordered` is true. The present lines sort this to (0,1), (0,1), (4,5), (4,5) and reduce it to (0,1), (4,5). `MergeRanges` with `first` equal to 0 gives the same two ranges, because 0 is at most 2 and 4 is not.

The other duplicate is the line feed search. `OnMatch` calls `std::memchr` from `last` and converts the pointer to an index, falling back to `c.size`. `ChunkEnd` does the same from `at + chunk` and falls back to `size`, adding one when a line feed was found. The casts make both expressions long, and the only real difference is that added one. A small function, `LineFeedFrom`, returns the index or `size`, and it has to sit outside the automaton-only part because `ChunkEnd` is compiled in every build.

With that function, `ChunkEnd` can return the smaller of the found index plus one and `size`. Suppose `at` is 0 and `size` is 1048580. A line feed at index 1048577 gives 1048578 both now and afterwards. A line feed in the last byte, at index 1048579, gives 1048580, which is `size`. With no line feed from index 1048576 on, the helper returns 1048580, and the minimum of 1048581 and 1048580 is again `size`, as today.

For `OnMatch` the value is used without the added one, because a range ends before its line feed. With the data `ab\ncd` of size 5, a match whose last byte is at index 1 gets the end 2, and one whose last byte is at index 4 gets the end 5, since no line feed follows. Both results are the same under the present expression and under `LineFeedFrom`. The bounds are safe in both callers: `last` lies within the data, and `ChunkEnd` has already returned when no more than `chunk` bytes remain.

No signature changes, so the code that cuts a buffer with `ChunkEnd` and then asks for `CandidateSpans` or `CandidateLines` needs no adjustment. The comment on the first bytes of a scan stays accurate, because the head is still scanned first and still behind its run of line feeds. The remark about ends reported out of order stays beside the `unordered` test, where it explains the condition, and `MergeRanges` gets a comment on what it does to the ranges.

Existing tests that compare candidate lines should hold without changes. Worth pinning down are a buffer long enough for the head scan with matches in two separate lines near its start, which must yield each line once and in order, and a call with a vector that already holds a range, which must keep it as it is. For `ChunkEnd`, the three cases worked out above cover both the added one and the fallback. A failing scan is hard to provoke from outside, so I would check that path by reading it.

@@ -13,6 +13,14 @@
 namespace RegexEngine {
 
 namespace {
+
+// The index of the first line feed of [data, data + size) at or after `from`
+// (which is at most `size`); `size` when there is none.
+std::size_t LineFeedFrom(const char* data, std::size_t from, std::size_t size)
+{
+    const void* feed = std::memchr(data + from, '\n', size - from);
+    return feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - data) : size;
+}
 
 bool IsQuantifier(char c)
 {
@@ -221,8 +229,7 @@
     std::size_t start = last;
     while (start > 0 && c.data[start - 1] != '\n')
         --start;
-    const void* feed = std::memchr(c.data + last, '\n', c.size - last);
-    const std::size_t end = feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - c.data) : c.size;
+    const std::size_t end = LineFeedFrom(c.data, last, c.size);
     if (!lines.empty() && start < lines.back().first)
         c.unordered = true;
     if (!lines.empty() && start == lines.back().second + 1)
@@ -232,6 +239,21 @@
     return 0;
 }
 
+// Sorts the ranges of `lines` from index `first` on and merges overlapping or
+// neighbouring ones; the ranges before `first` stay as they are.
+void MergeRanges(std::vector<std::pair<std::size_t, std::size_t>>& lines, std::size_t first)
+{
+    std::sort(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+    std::size_t out = first;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (out > first && lines[i].first <= lines[out - 1].second + 1)
+            lines[out - 1].second = std::max(lines[out - 1].second, lines[i].second);
+        else
+            lines[out++] = lines[i];
+    }
+    lines.resize(out);
+}
+
 }  // namespace
 
 bool AutomatonPrefilter::Available()
@@ -310,6 +332,16 @@
         return false;
     const std::size_t before = lines.size();
     Candidates candidates{data, size, &lines, false, 0};
+    // Scans `count` bytes, the first `shift` of which come before the data;
+    // when the scan fails, takes back every range added so far.
+    const auto scan = [&](const char* bytes, std::size_t count, std::size_t shift) {
+        candidates.shift = shift;
+        if (hs_scan(database_->database, bytes, static_cast<unsigned int>(count), 0, scratch.scratch, OnMatch,
+                    &candidates) == HS_SUCCESS)
+            return true;
+        lines.resize(before);
+        return false;
+    };
     // The automaton library misses matches that end among the first bytes
     // of a scan (bytes 17 to 32 of it, seen with `a[0-9]*b` on `ab` and the
     // like: its acceleration skips them). The head of the data is scanned
@@ -322,32 +354,13 @@
         const std::size_t copied = std::min(size, headBytes);
         std::memset(head, '\n', headGuard);
         std::memcpy(head + headGuard, data, copied);
-        Candidates inHead{data, size, &lines, false, headGuard};
-        if (hs_scan(database_->database, head, static_cast<unsigned int>(headGuard + copied), 0, scratch.scratch,
-                    OnMatch, &inHead) != HS_SUCCESS) {
-            lines.resize(before);
+        if (!scan(head, headGuard + copied, headGuard))
             return false;
-        }
-        candidates.unordered = inHead.unordered;
-    }
-    if (hs_scan(database_->database, data, static_cast<unsigned int>(size), 0, scratch.scratch, OnMatch,
-                &candidates) != HS_SUCCESS) {
-        lines.resize(before);
+    }
+    if (!scan(data, size, 0))
         return false;
-    }
-    if (candidates.unordered) {
-        // Ends reported out of order: sort the ranges and merge overlapping
-        // or neighbouring ones.
-        std::sort(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
-        std::size_t out = before;
-        for (std::size_t i = before; i < lines.size(); ++i) {
-            if (out > before && lines[i].first <= lines[out - 1].second + 1)
-                lines[out - 1].second = std::max(lines[out - 1].second, lines[i].second);
-            else
-                lines[out++] = lines[i];
-        }
-        lines.resize(out);
-    }
+    if (candidates.unordered)
+        MergeRanges(lines, before);  // ends reported out of order
     return true;
 }
 
@@ -384,8 +397,7 @@
     constexpr std::size_t chunk = std::size_t(1) << 20;
     if (size - at <= chunk)
         return size;
-    const void* feed = std::memchr(data + at + chunk, '\n', size - at - chunk);
-    return feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - data) + 1 : size;
+    return std::min(LineFeedFrom(data, at + chunk, size) + 1, size);
 }
 
 #ifdef QUORVEX_HAVE_VECTORSCAN
